When a packaging file states a version other than the program's, the failing test shows the two version strings but not where the wrong one stands. The failure should give the file and line of that statement with both versions, so it can be corrected directly.

The version check ends in a QCOMPARE of match.captured(1) with Spell(version, spelling). On a mismatch it prints the two strings and the two expressions, but neither the path nor a position in the text. The check for a missing pattern just above it does name the path, so the more likely failure, a version that was not raised for a release, says less than the rarer one. If the program moves to 1.1 while a file still says 1.0, I read 1.0 against 1.1 and still have to find the statement myself.

The match already knows where the capture stands, so all I need is to turn an offset into a line number. LineAt counts the newlines ahead of the position and adds one. I take capturedStart(1) rather than the start of the whole match, because a pattern may begin on an earlier line than the version it captures, and the line to correct is the one that holds the version. Keeping QCOMPARE and printing the place separately would split one failure over two messages. A single QVERIFY2 on the same equality keeps the check as strict and puts everything in one message. With a capture on line 12, the example above now gives the path followed by ":12: states 1.0, the program's version is 1.1".

I pass all four values to one arg call, so a percent sign followed by a digit in the path or in the stated text is not taken for a placeholder. A passing comparison still passes, because both sides are the same strings as before.

The message only appears on failure, so a wrong line number would go unnoticed while the versions agree. A small test therefore pins LineAt on the text "one\ntwo\nthree". Position 0 is on line 1, position 3 is the newline that still belongs to line 1, position 4 opens line 2, and position 8 opens line 3. The expected values are written as qsizetype to match the return type, since QCOMPARE may refuse mixed types.

@@ -30,6 +30,13 @@
         return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
     }
     return {};
+}
+
+// The line of the text, counted from 1, that holds the character at the position. A newline
+// belongs to the line it ends.
+qsizetype LineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
 }
 
 }  // namespace
@@ -85,7 +92,22 @@
         const QRegularExpressionMatch match =
             QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
         QVERIFY2(match.hasMatch(), qPrintable(pattern + " not found in " + path));
-        QCOMPARE(match.captured(1), Spell(version, spelling));
+        const QString stated = match.captured(1);
+        const QString expected = Spell(version, spelling);
+        // The line of the capture, not of the match, which may begin on an earlier line.
+        const QString line = QString::number(LineAt(text, match.capturedStart(1)));
+        QVERIFY2(stated == expected,
+                 qPrintable(QStringLiteral("%1:%2: states %3, the program's version is %4")
+                                .arg(path, line, stated, expected)));
+    }
+
+    void linesAreCountedFromOne()
+    {
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        QCOMPARE(LineAt(text, 0), qsizetype(1));
+        QCOMPARE(LineAt(text, 3), qsizetype(1));
+        QCOMPARE(LineAt(text, 4), qsizetype(2));
+        QCOMPARE(LineAt(text, 8), qsizetype(3));
     }
 };
 
